The list actions benchmark repeats details that have to agree. The transfer to be deleted, its twin in the other account and the twin's look-alikes each spell out the shared date and category, and the amount 4242 is typed separately for both sides. A slip in one place would quietly change what is measured. Loading the "Big" account and restoring a deletion are also written out twice. Please state each of these once, so that the benchmark is safe to adjust. The rows written, their order, the timed work and the benchmark names must stay as they are.

The benchmark depends on a particular arrangement of rows. One transfer in "Big" is deleted together with its twin in "Other", and 2000 rows in "Other" resemble that twin in everything but the amount. At present this resemblance is kept up by hand. The loop and the twin are two separate `add` calls that repeat the date "2025-01-01", the third party "Big", the sense "C" and the category "Account to account transfer". The "Big" side repeats the date and category again, and 4242 appears in both sides and in a comment.

The risk is silent drift. If someone changes the category in the loop but not in the twin, the 2000 rows stop being look-alikes and the search for the twin probably becomes easier, yet the benchmark still runs and reports a time. If someone changes 4242 on one side only, the two rows no longer have the same amount. The program looks for a transfer's other side from the stored row, so it may then find no twin at all. The only check beside the restore step, "not deleted", looks at the number of the "Big" row and says nothing about the twin.

I therefore want the look-alikes and the twin to come from the same code. A small lambda, `addOtherSide`, takes only the cents and fixes everything else, so the resemblance no longer depends on two calls being kept equal. The values that the "Big" side shares with it become local constants: `transferDate`, `transferCategory` and `transferCents`. They can stay local to the block that writes the year, because nothing else in the fixture needs them. The "Shop" row keeps its own literal date, since it is not part of the transfer.

Two values show that the data stays the same. For `i` equal to 0, the loop now calls `add` with "Other", "2025-01-01", "Big", "C", 100 and the transfer category; through `addOtherSide(100 + i)` it passes exactly those arguments. For `i` equal to 1999 the amount is 2099 both ways. The twin gets 4242 both ways, which lies outside the range 100 to 2099 and so still belongs to it alone. The order of the calls is also unchanged: the look-alikes come first, then the "Big" side, the twin and the "Shop" row. `transferOrdinal` is still taken just before the "Big" side is written, so it still names that row.

The second repetition concerns the state between passes. The constructor loads "Big" and updates the frame, and the deletion benchmark does the same after each restore. Both should leave the window in the same state, because the next `ClickTransfer` works on whatever the reload produced. A `LoadBig` member of the fixture says this once. I considered a general loader that takes an account name, but only "Big" is ever loaded here, so the parameter would serve no caller.

There is one small difference between the two existing loads. The constructor stores the result of `LoadCompteCourant` in `compteType`, while the benchmark discards it. `LoadBig` stores it in both cases. The account and the file are the same each time, so the value should be the one the constructor already set, and the assignment falls in the part of the pass where the clock is stopped.

Restoring is the other shared step. Both deletion benchmarks call `RestoreDeletion` with the frame's two databases, and only the record differs: `lastDeletion` in one, `result.record` in the other. A `Restore` member that takes the record leaves just that difference at the call. It passes the record by reference, as `RestoreDeletion` itself takes it, so no rows are copied. It must not reload the list as well, because `DeletionWritesAlone` never tells the list about its deletion, and reloading would repeat expensive work there for nothing.

Neither helper moves any work across the timing boundary. In `DeletionWritesAlone` the restore still sits between `PauseTiming` and `ResumeTiming`, and in the other benchmark the restore and reload stay in their untimed section. No new test is needed, since this is a benchmark and its rows do not change. It is still worth running all three benchmarks once, to confirm that "not deleted" does not appear and that the reported row count is the same as before.

@@ -45,14 +45,22 @@
             for (long i = 0; i < bigRows; ++i)
                 add("Big", wxString::Format("2025-%02ld-%02ld", 2 + i % 11, 1 + i % 28),
                     wxString::Format("Third party %ld", i % 500), i % 3 ? "D" : "C", 100 + i % 9000, "Food");
-            // These share date, third party, sense and category with the twin. Their amounts run
-            // from 100 to 2099 cents, so 4242 belongs to the twin alone.
+            const wxString transferDate = "2025-01-01";
+            const wxString transferCategory = "Account to account transfer";
+            const long transferCents = 4242;
+            // The side of a transfer that Other holds. Only the amount is left to choose, so the twin
+            // and its look-alikes share date, third party, sense and category.
+            const auto addOtherSide = [&](long cents) {
+                add("Other", transferDate, "Big", "C", cents, transferCategory);
+            };
+            // The look-alikes. Their amounts run from 100 to 2099 cents, so transferCents belongs to
+            // the twin alone.
             for (long i = 0; i < 2000; ++i)
-                add("Other", "2025-01-01", "Big", "C", 100 + i, "Account to account transfer");
+                addOtherSide(100 + i);
             // The transfer deleted: second row of the list, its twin among look-alikes.
             transferOrdinal = wxString::Format("%ld", ordinal);
-            add("Big", "2025-01-01", "Other", "D", 4242, "Account to account transfer");
-            add("Other", "2025-01-01", "Big", "C", 4242, "Account to account transfer");
+            add("Big", transferDate, "Other", "D", transferCents, transferCategory);
+            addOtherSide(transferCents);
             add("Big", "2025-01-01", "Shop", "D", 1, "Food");
             transaction.Commit();
             year.Close();
@@ -62,8 +70,7 @@
         frame->currentAccounts.Add("Other");
         frame->Show();
         frame->compte = "Big";
-        frame->compteType = frame->LoadCompteCourant("Big", frame->baseFile);
-        frame->Update();
+        LoadBig();
     }
     ~Fixture()
     {
@@ -81,6 +88,18 @@
         frame->clickedRow = static_cast<int>(list->FindOrdinal(transferOrdinal));
         list->SetItemState(frame->clickedRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         list->GetItemRect(frame->clickedRow, frame->itemRect);
+    }
+    // Fills the list with the rows of Big as the year file holds them now, and paints it at once.
+    void LoadBig()
+    {
+        frame->compteType = frame->LoadCompteCourant("Big", frame->baseFile);
+        frame->Update();
+    }
+    // Puts back into the databases what a deletion took. The list is left as it is: a benchmark
+    // whose list lost the row calls LoadBig afterwards.
+    void Restore(const DeletionRecord& record)
+    {
+        RestoreDeletion(frame->db, frame->globalDb, record);
     }
     wxString folder;
     wxString yearFile;
@@ -126,9 +145,8 @@
             state.SkipWithError("not deleted");
         // lastDeletion must still hold the deletion just made. The reload then brings the row back
         // into the list, where the next ClickTransfer has to find it.
-        RestoreDeletion(f.frame->db, f.frame->globalDb, f.frame->lastDeletion);
-        f.frame->LoadCompteCourant("Big", f.frame->baseFile);
-        f.frame->Update();
+        f.Restore(f.frame->lastDeletion);
+        f.LoadBig();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(f.frame->listCtrlMouvements->RowCount());
@@ -147,7 +165,7 @@
         // is restored before anything reads the list again.
         const DeletionResult result = DeleteTransaction(f.frame->db, f.frame->globalDb, f.transferOrdinal);
         state.PauseTiming();
-        RestoreDeletion(f.frame->db, f.frame->globalDb, result.record);
+        f.Restore(result.record);
         state.ResumeTiming();
     }
 }
